The star icon is meant to look three-dimensional, but some neighbouring facets come out in almost the same shade, because the light strikes them at nearly the same angle. The notch between the top and left arms and the ridge of the lower right arm are hard to make out. Please make the star's relief readable all the way round: the ridges down to the points should stand out lighter than the facets beside them, and the folds down to the notches darker. The silhouette, size, image format and orange colour range should stay as they are.

The star is painted as ten flat facets. Each one is a triangle from the centre to two neighbouring outline vertices, and each gets one brightness from Lighting, which is the dot product of the facet's normal and a fixed light direction. That brightness sets the two end colours of a linear gradient: ramp position 0.25 + 0.75 * light at the centre and 0.1 + 0.7 * light at the outer edge. Nothing is drawn where two facets meet, so a ridge or a fold shows only if the two brightness values differ clearly.

They do not always differ clearly. With an outer radius of 30.5, an inner radius of 12.5, a height of 14 and the light at (-0.6, -0.7, 0.8), the two facets that share the notch between the top and left arms get about 0.86 and 0.92. Their ramp positions are then about 0.90 and 0.94 at the centre, and about 0.70 and 0.74 at the outer edge. That is a step of 0.04 on a ramp from 0 to 1, so the fold nearly vanishes on the very side that faces the light.

The lower right arm has the same problem in the dark range. Its two facets get about 0.14 and 0.23, which gives about 0.35 and 0.42 at the centre, and about 0.20 and 0.26 at the edge. Other pairs are fine: the two sides of the top arm, for instance, are at about 0.92 and 0.17. The weakness therefore follows from where the light stands relative to particular facets, not from the shading formula as a whole.

Moving the light or changing kRidgeHeight would only move the problem. With ten facets around a single directional light, some neighbouring pair will always lie on nearly equal sides of the light's direction. Stretching the contrast of the formula would also change every facet, including the pairs that already read well. I prefer to draw the meeting lines themselves and to leave the facet colours alone.

The geometry says which way each line should go. The centre is high and all ten outline vertices are at height zero, but a point lies much further out than a notch. The line to a point is therefore a convex ridge, and the line to a notch is a fold between two ridges. The comment on kRidgeHeight calls both of them ridges, so I correct it as well. A ridge should catch the light and a fold should lose it, which gives lighter lines to the points and darker ones to the notches.

The shade of a line has to be relative to its neighbours. One fixed light colour would look right on the lit arms and glaring on the dark ones. For a ridge I take the brighter of the two facets and go 0.1 up the ramp, and for a fold I take the darker one and go 0.1 down. The fold between the top and left arms then runs from about 0.80 at the centre to about 0.60 at its outer end, below both neighbours. The lower right ridge runs from about 0.52 to about 0.36, above both of its facets.

The different lengths of the gradients do not undo this. A facet's gradient ends at the middle of its outer edge, so along the line to a point the facet reaches its edge colour at roughly 69 percent of the way, whereas the ridge reaches its own end colour at 85 percent. The ridge therefore darkens more slowly than the facets and stays lighter. Along a fold it is the reverse: the facets are only a little past the middle of their gradient at the notch, while the fold has already reached its darkest shade.

The line needs the same two formulas as the facets, so I give them names, CentreTone and EdgeTone, and let a small RampGradient helper build the gradient for both uses. The expressions and colour stops for the facets remain identical. At the dark end the lowest line position is 0.1 - 0.1, the bottom of the ramp. At the bright end the top ridge reaches about 1.04 at the centre. Orange documents its input as 0 to 1, and I expect it to clamp, but that should be confirmed.

The silhouette must not change. The arms narrow to sharp tips, and a line one pixel wide drawn right to a tip could spill past the outline and make additional edge pixels count as part of the star. I stop each line at 85 percent of the way to its vertex. On a ridge that leaves about 4.6 pixels to the tip, where the arm still extends about 1.5 pixels to either side of the centre line. The dark outline is still drawn last, on top of everything inside.

Drawing order matters at the centre, where all ten lines converge within a pixel or two. If the folds came last, they would cut dark notches into the highest part of the star. I draw the five folds first and the five ridges after them. Facet i spans vertices i and i + 1, so the line to vertex i separates facet i - 1 from facet i. For vertex 0 the previous index has to wrap round to facet 9. This is why the brightness values are kept in an array during the facet loop.

The signature stays as it is, so the window icon and the code that converts the star to ARGB32 pick up the new look without any change on their side. If icon files generated from this image are stored somewhere, they will probably have to be produced again. The line colours come from the same ramp as the facets, so the palette needs no new entries.

A test should compare places, not exact colours, because antialiasing spreads a one-pixel line over neighbouring pixels. Halfway along the fold between the top and left arms, the darkest pixel near the line should be darker than pixels two or three steps to either side. About 15 pixels out along the lower right ridge, the lightest pixel near the line should be lighter than its surroundings on both sides. The format, the 64 by 64 size and the transparent ground outside the star deserve a check too. Any existing check that expects an exact colour on one of these lines would need a look, although I consider such a check unlikely.

@@ -17,9 +17,16 @@
 constexpr int kPoints = 5;
 constexpr double kOuterRadius = 30.5;
 constexpr double kInnerRadius = 12.5;
-// Height of the star's centre above its points, in pixels: the ridges run
-// from the centre down to the points and the notches.
+// Height of the star's centre above its outline, in pixels: ridges run from
+// the centre down to the points, folds from the centre down to the notches.
 constexpr double kRidgeHeight = 14.0;
+// The lines along the ridges and folds: their width in pixels, the part of the
+// way to the outline that they cover, and how far up or down the ramp they lie
+// from the facets beside them. They stop short of the outline so that the
+// star's silhouette stays as it is.
+constexpr double kCreaseWidth = 1.0;
+constexpr double kCreaseReach = 0.85;
+constexpr double kCreaseStep = 0.1;
 
 // The ramp that every colour of the star is taken from: deep brown through
 // orange to pale yellow, t from 0 to 1.
@@ -80,6 +87,40 @@
     return std::max(0.0f, QVector3D::dotProduct(normal, light));
 }
 
+// Places on the ramp for a facet of the given brightness: at the star's centre
+// and at the facet's outer edge.
+double CentreTone(double light) { return 0.25 + 0.75 * light; }
+double EdgeTone(double light) { return 0.1 + 0.7 * light; }
+
+// A gradient between two places on the ramp.
+QLinearGradient RampGradient(const QPointF& from, const QPointF& to, double fromTone,
+                             double toTone) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, QColor(Orange(fromTone)));
+    gradient.setColorAt(1, QColor(Orange(toTone)));
+    return gradient;
+}
+
+// A line in which two neighbouring facets meet: a ridge leads to a point of
+// the star, a fold to a notch.
+enum class Crease { kRidge, kFold };
+
+// Draws a crease from the centre towards its vertex on the outline. A ridge is
+// lighter than the brighter of its two facets, a fold darker than the darker
+// one, so that the line shows even where both facets have almost one shade.
+void DrawCrease(QPainter& painter, const QPointF& centre, const QPointF& vertex, Crease crease,
+                double lightBefore, double lightAfter) {
+    const bool ridge = crease == Crease::kRidge;
+    const double light =
+        ridge ? std::max(lightBefore, lightAfter) : std::min(lightBefore, lightAfter);
+    const double step = ridge ? kCreaseStep : -kCreaseStep;
+    const QPointF end = centre + (vertex - centre) * kCreaseReach;
+    const QLinearGradient shade =
+        RampGradient(centre, end, CentreTone(light) + step, EdgeTone(light) + step);
+    painter.setPen(QPen(QBrush(shade), kCreaseWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre, end);
+}
+
 }  // namespace
 
 QImage MakeStarIcon() {
@@ -97,6 +138,8 @@
             const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / kPoints;
             outline[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         }
+        // Brightness of each facet; facet i lies between vertices i and i + 1.
+        std::array<double, 2 * kPoints> lights;
         // Each arm has two facets, one on either side of its ridge; each facet
         // is shaded by its slope to the light, lighter towards the centre.
         for (int i = 0; i < 2 * kPoints; ++i) {
@@ -104,17 +147,26 @@
             const QPointF& q = outline[(i + 1) % (2 * kPoints)];
             const double light =
                 Lighting(apex, QVector3D(p.x(), p.y(), 0), QVector3D(q.x(), q.y(), 0));
+            lights[i] = light;
             QPainterPath facet;
             facet.moveTo(centre);
             facet.lineTo(p);
             facet.lineTo(q);
             facet.closeSubpath();
-            QLinearGradient shade(centre, (p + q) / 2);
-            shade.setColorAt(0, QColor(Orange(0.25 + 0.75 * light)));
-            shade.setColorAt(1, QColor(Orange(0.1 + 0.7 * light)));
+            const QLinearGradient shade =
+                RampGradient(centre, (p + q) / 2, CentreTone(light), EdgeTone(light));
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
             painter.drawPath(facet);
+        }
+        // Facets i - 1 and i meet in the line to vertex i: a ridge where the
+        // vertex is a point (even i), a fold where it is a notch (odd i). The
+        // folds come first, so that the ridges meet unbroken at the centre.
+        for (const Crease crease : {Crease::kFold, Crease::kRidge}) {
+            for (int i = crease == Crease::kRidge ? 0 : 1; i < 2 * kPoints; i += 2) {
+                const int before = (i + 2 * kPoints - 1) % (2 * kPoints);
+                DrawCrease(painter, centre, outline[i], crease, lights[before], lights[i]);
+            }
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(Orange(0.05)), 1.0));
